Several checks in the shot, bullet and pick-up tests say too little when they fail. Some compare two booleans, so the output shows only true against false. Others compare a tile count or a player field without naming the row, the shot or the offer being tested. The reader then has to go back to the case table to learn what was expected. The failure text of these checks should name the case and state the expected outcome in plain words. What the tests check, and which values they expect, must stay the same.

The weakness is in the text that follows a failed check, not in the checks themselves. GoogleTest prints the two expressions and their values, which is enough for a check like `EXPECT_EQ(p->speed, 4)` read next to its source. It is poor for checks driven by a case struct, because the printed expression is `c.missRow` or `e.removed`, and the output does not say what that value means for the bullet or pick-up under test.

The boolean comparisons are the worst of these. `EXPECT_EQ(worldAt(0) == nullptr, e.removed)` reports a true and a false, and the reader has to work out which side means that the bullet left. The present message adds the type and the position, but not the unit of the position or the expected result. For type 64 at x 4865 and y 0, a bullet that wrongly stays gives "type 64 at 4865,0". With the new text the same failure reads "type 64 at 4865,0 (1/16 pixel) should leave". For type 70 at -5000,9000 the text ends in "should stay", because `e.removed` is false there.

The `ASSERT_NE(b, nullptr)` in that same loop has no message at all, so a refused bullet ends the test without naming its type. I want the type there too, since that assertion stops the loop before the more informative check runs. The pick-up check `EXPECT_EQ(worldAt(1) == nullptr, c.taken)` has the same boolean problem, so its text has to say whether the pick-up should be taken or should stay in the world.

The drift cases have an uneven pair: the check of `g->driftX` names the starting position and the drift, while the check of `g->x` just above it names nothing. Take a row with x 260, drift -5 and `driftAfter` 5. If the position is wrong, nothing in the present message identifies the row. The new text says "moving from 260 by -5". If the drift is wrong, the text goes on to say that the drift should turn back. I derive that wording by comparing `e.driftAfter` with `e.drift`, so it follows the table. A row with a drift of zero would read "hold", which would still be correct.

For the map blocks I add the numbers that the expressions hide. A scroll of 1978 with y 44 expects a hit in row 127 and an untouched block in row 126, and the text now gives the row that went wrong. In the test that spends a block, the checks after the loop say how many shots have been fired, and the last one names the shot that should pass the spent cell. For a block that takes 10 shots, that is shot 11, hence `c.shots + 1`.

The protection checks run after the loop has already handed over all the offers, so a failure cannot point to one iteration. `ObjectPowerup` is described as giving speed, shield, invisibility and transformation, in that order, so offers 0 to 3 map directly to the fields, and each message can name its offer. Both shield checks belong to offer 1. Moving the checks into the loop would also separate the offers, but it would change when each field is read, and I only want to change the text.

I considered a `SCOPED_TRACE` at the head of each loop instead. It would identify the row, but the boolean checks would still not state the expected outcome, and some of these tests have a trace already. A message streamed into the check itself covers both needs. The conditional expressions are in parentheses because `<<` binds more tightly than `?:`.

The conditions, the expected values and the order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates a streamed message only when its check fails, and these messages only read case fields, so they cannot affect the world under test. No new test is needed. To review the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -135,9 +135,11 @@
     ASSERT_NE(ObjectBullet::create(76, c.y, 0, 0, kFirstPlayerShotType, nullptr, true), nullptr);
     tick();
     if (c.hitRow >= 0) {
-      EXPECT_EQ(int(getTileState(c.hitRow, kBlockCol)), 9);
+      EXPECT_EQ(int(getTileState(c.hitRow, kBlockCol)), 9)
+          << "the shot should hit the block in row " << c.hitRow << " once";
     }
-    EXPECT_EQ(int(getTileState(c.missRow, kBlockCol)), 10);
+    EXPECT_EQ(int(getTileState(c.missRow, kBlockCol)), 10)
+        << "the block in row " << c.missRow << " should stay untouched";
   }
 }
 
@@ -163,12 +165,12 @@
         ASSERT_NE(getTileState(kBlockRow, kBlockCol), 0) << "shot " << n;
       }
     }
-    EXPECT_EQ(getTileState(kBlockRow, kBlockCol), 0);
-    EXPECT_EQ(getTile(kBlockRow, kBlockCol), c.tileAfter);
+    EXPECT_EQ(getTileState(kBlockRow, kBlockCol), 0) << "hits left after " << c.shots << " shots";
+    EXPECT_EQ(getTile(kBlockRow, kBlockCol), c.tileAfter) << "tile left after " << c.shots << " shots";
     // A spent cell lets the next shot through.
     ObjectBullet *through = fire(p, 76, 100);
     tick(2);
-    EXPECT_FALSE(through->removeMark);
+    EXPECT_FALSE(through->removeMark) << "shot " << c.shots + 1 << " should pass the spent cell";
   }
 }
 
@@ -268,12 +270,14 @@
                         Edge{64, -1, 0, true}, Edge{64, 4865, 0, true}, Edge{70, -5000, 9000, false}}) {
     loadMap({});
     ObjectBullet *b = ObjectBullet::create(0, 0, 0, 0, e.type, nullptr, false);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "type " << e.type << " should be placed";
     b->velocityX = 0;
     b->x = e.x;
     b->y = e.y;
     tick();
-    EXPECT_EQ(worldAt(0) == nullptr, e.removed) << "type " << e.type << " at " << e.x << "," << e.y;
+    EXPECT_EQ(worldAt(0) == nullptr, e.removed)
+        << "type " << e.type << " at " << e.x << "," << e.y << " (1/16 pixel) should "
+        << (e.removed ? "leave" : "stay");
   }
 }
 
@@ -328,8 +332,10 @@
     g->x = e.x;
     g->driftX = e.drift;
     tick();
-    EXPECT_EQ(g->x, e.x + e.drift);
-    EXPECT_EQ(g->driftX, e.driftAfter) << "from " << e.x << " by " << e.drift;
+    EXPECT_EQ(g->x, e.x + e.drift) << "moving from " << e.x << " by " << e.drift;
+    EXPECT_EQ(g->driftX, e.driftAfter)
+        << "moving from " << e.x << " by " << e.drift << ", the drift should "
+        << (e.driftAfter == e.drift ? "hold" : "turn back");
   }
 }
 
@@ -373,8 +379,9 @@
     g->x = p->x * 16;
     g->y = p->y - 1;
     tick();
-    EXPECT_EQ(p->weapon, c.weaponAfter);
-    EXPECT_EQ(worldAt(1) == nullptr, c.taken);
+    EXPECT_EQ(p->weapon, c.weaponAfter) << "weapon held after the touch";
+    EXPECT_EQ(worldAt(1) == nullptr, c.taken)
+        << "the pick-up should " << (c.taken ? "be taken" : "stay in the world");
   }
   // Protection offers: speed, shield, invisibility, transformation.
   loadMap({});
@@ -387,11 +394,11 @@
     pup->y = p->y - 1;
     tick();
   }
-  EXPECT_EQ(p->speed, 4);
-  EXPECT_TRUE(p->shield);
-  EXPECT_EQ(p->shieldHits, 5);
-  EXPECT_TRUE(p->invisible);
-  EXPECT_TRUE(p->transformed);
+  EXPECT_EQ(p->speed, 4) << "offer 0 should raise the speed";
+  EXPECT_TRUE(p->shield) << "offer 1 should give the shield";
+  EXPECT_EQ(p->shieldHits, 5) << "offer 1 should give a shield of five hits";
+  EXPECT_TRUE(p->invisible) << "offer 2 should make the player invisible";
+  EXPECT_TRUE(p->transformed) << "offer 3 should transform the player";
 }
 
 }  // namespace
